Redirects from the web service resolve wrongly when the Location header is only a query ("?x=y"), starts with "//", or is relative with "://" inside its query. Such locations should lead where standard URL resolution puts them, so that sign-in and product requests survive these redirects.

resolveLocation treats any location that contains "://" as a full address, joins one that starts with '/' to the origin, and lets everything else replace the last part of the current path. Those three rules are too coarse. The "://" test looks at the whole string, so "/x?next=a://b" comes back unchanged, without scheme or host, and cannot be requested. A location of "//host/x" also starts with '/', so the host name ends up as part of the path. A location of "?step=2" goes through getParentURL and loses the last path part.

I keep the order of checks and make each one more precise. A "://" counts as the end of a scheme only if no '/', '?' or '#' comes before it, which a comparison of indexOf with indexOfAnyOf decides. Two early returns then cover "//" and '?', ahead of the existing '/' branch, because "//" would otherwise be caught there. Rebuilding the address through getChildURL doesn't suit the query case, since that path starts from the parent. The address string already holds what is needed: its scheme for "//", and the whole path for '?', because toString (false) leaves the parameters out.

With the current path "/a/b.php", "?step=2" gives "/a/?step=2" today and "/a/b.php?step=2" afterwards. For "/x?next=a://b", the present result is that same text; the new one is the origin followed by it. A full address still satisfies the first condition, because its first '/' comes right after the colon, and "/x/y" still reaches the origin branch.

A "//" location can now name a different host, where today it stays on the current one with an odd path. The header for openRequestStream promises that redirects stay within the request's own origin, so such a location should end in an empty stream. A test should pin that down, along with a "//" location that names the same host and port, a query-only location that keeps its path, and a relative location whose query contains "://".

@@ -24,15 +24,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/** The address a Location header leads to, seen from `from`. */
+/** The address a Location header leads to, seen from `from`. The location may be a full address
+    or leave out its beginning: "//host/x", "/x", "x" and "?x=y" are completed from `from`. */
 juce::String resolveLocation (const juce::URL& from, const juce::String& location)
 {
-    if (location.contains ("://"))
+    // A "://" ends a scheme only when no path, query or fragment has begun before it. Further on
+    // it is ordinary text, as in "/x?next=a://b".
+    const auto schemeEnd = location.indexOf ("://");
+
+    if (schemeEnd >= 0 && location.indexOfAnyOf ("/?#") > schemeEnd)
         return location;
 
     const auto address = from.toString (false);
     const auto origin = address.upToFirstOccurrenceOf ("://", true, false)
                         + address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+
+    // A location such as "//host/x" keeps only the scheme and brings its own host, port and path.
+    if (location.startsWith ("//"))
+        return address.upToFirstOccurrenceOf (":", true, false) + location;
+
+    // A location such as "?x=y" keeps the whole path and brings only a query.
+    if (location.startsWithChar ('?'))
+        return address + location;
 
     // A location such as "/x/y" replaces the whole path and keeps scheme, host and port. Anything
     // else replaces only the last part of the current path.
